The path check in the marker fuzz test is hard to read. The two calls differ only in a bare true or false, which selects a file-name rule inside the function, and a second boolean on the suffix helper decides whether letter case counts. The condition that compares a value with its second reading is also written out twice, once for the marker and once for the identity. Simplify this so that each loop shows the name rule it enforces and the comparison is stated once. The same inputs must still abort, and no check may be weakened.

The function en_una_carpeta_de_pista answers two questions at once. It decides whether a path has the four-part shape of a file in a track folder, and then it uses its apartado parameter to pick which ending the last part must have. At the call sites this shows up as en_una_carpeta_de_pista(a, true) for set_aside and en_una_carpeta_de_pista(a, false) for placed. A reader has to go back to the final return statement to learn what true means. In a fuzz target the asserted property is the whole point, so it should be legible where std::abort is called.

The same pattern repeats one level down. termina_en compares a suffix by hand and takes sin_mayusculas to decide whether upper-case letters are folded first. It has exactly two kinds of use: an exact comparison for the set-aside suffix, and a case-insensitive comparison for ".wav". The exact one is what std::string::ends_with already does in C++20, and the file is already C++20 because it uses std::span. Only the ASCII folding is something the standard library does not offer directly.

I therefore separate the shape of the path from the rule on the name. nombre_en_pista returns the file name when the path has the right shape and std::nullopt when it does not, and each loop then applies its own ending to that name. An enum in place of the bool would make the calls readable, but it would keep the branch inside the function and add a type for two callers. Two separate path functions would duplicate the splitting and the plain-name checks. Returning the name removes both flags without either cost.

For case folding, en_minusculas lowers a copy of the string using the same 'A' to 'Z' arithmetic as today. I avoid std::tolower because it depends on the locale and needs care with negative char values. The helper folds the whole name while termina_en folds only the characters it compares, but the verdict is the same, since ends_with(".wav") looks only at the last four characters. A name shorter than the suffix fails both before and after, and a name that is exactly ".wav" passes both.

Two examples confirm this. Take a placed file named LOOP.WAV in a valid track folder. Today termina_en lowers the last four characters, matches ".wav" and returns true. With the new code nombre_en_pista yields "LOOP.WAV", en_minusculas turns it into "loop.wav", and ends_with succeeds, so neither version aborts. Now take the same file with ".." as its folder. Today the plain-name loop returns false and the target aborts. With the new code that loop returns std::nullopt, the !nombre test is true, and the target aborts as well. A set-aside name whose suffix is in capitals is still refused, because ends_with is case-sensitive just as termina_en is by default.

The second repetition is the round-trip condition, !otra || !(*otra == *m) for the marker and the same expression with *id for the identity. Both compare two results of one reader, so a small template over that result type covers them. vuelve_igual tests that the second reading succeeded before dereferencing it, which preserves the short circuit. The first reading is always valid there, because both calls sit inside the if that tested it.

I deliberately make the helpers return values and leave every std::abort in LLVMFuzzerTestOneInput. A helper that aborted by itself would be shorter, but marker failures, set-aside failures and placed failures would then all stop at one shared line, and crash reports would be harder to tell apart. The suffix literals also stay written out here. The write code has its own constant for the set-aside suffix, but this check is meant to stand apart from the reader's rule, and borrowing the constant would weaken that independence.

Beyond this, the file needs <optional>, which it should arguably include already since it passes std::nullopt to diagnose_marker. No new test is needed, because this file is itself the check. What has to be confirmed is that the fuzz target still builds and that any existing corpus, if one is kept, still runs through it without an abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,30 +19,35 @@
 
 namespace {
 
-bool termina_en(const std::string& s, std::string_view fin, bool sin_mayusculas = false) {
-  if (s.size() < fin.size()) return false;
-  for (std::size_t i = 0; i < fin.size(); ++i) {
-    char c = s[s.size() - fin.size() + i];
-    if (sin_mayusculas && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != fin[i]) return false;
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string en_minusculas(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return s;
 }
 
-// Checked on the path's own bytes, apart from the reader's rule.
-bool en_una_carpeta_de_pista(const ArchivoMovido& a, bool apartado) {
+// Whether the second reading of an accepted value was accepted too and gave the same value.
+template <class Lectura>
+bool vuelve_igual(const Lectura& leida, const Lectura& releida) {
+  return releida && *releida == *leida;
+}
+
+// The file's name when its path lies in a track folder, none otherwise. Checked on the path's
+// own bytes, apart from the reader's rule.
+std::optional<std::string> nombre_en_pista(const ArchivoMovido& a) {
   const std::string& ruta = a.path.native();
   std::vector<std::string> partes(1);
   for (char c : ruta) {
     if (c == '/') partes.emplace_back();
     else partes.back() += c;
   }
-  if (partes.size() != 4 || partes[0] != "ROLAND" || partes[1] != "WAVE") return false;
+  if (partes.size() != 4 || partes[0] != "ROLAND" || partes[1] != "WAVE") return std::nullopt;
   for (std::size_t i = 2; i < 4; ++i) {
     const std::string& p = partes[i];
-    if (p.empty() || p == "." || p == ".." || p.find('\0') != std::string::npos) return false;
+    if (p.empty() || p == "." || p == ".." || p.find('\0') != std::string::npos) return std::nullopt;
   }
-  return apartado ? termina_en(partes[3], ".vandrelico-old") : termina_en(partes[3], ".wav", true);
+  return partes[3];
 }
 
 }  // namespace
@@ -52,20 +58,21 @@
     const std::string texto = serializar_marca(*m);
     auto otra = leer_marca(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
-    if (!otra || !(*otra == *m)) std::abort();
+    if (!vuelve_igual(m, otra)) std::abort();
     for (const auto& a : m->set_aside) {
-      if (!en_una_carpeta_de_pista(a, true)) std::abort();
+      const auto nombre = nombre_en_pista(a);
+      if (!nombre || !nombre->ends_with(".vandrelico-old")) std::abort();
     }
     for (const auto& a : m->placed) {
-      if (!en_una_carpeta_de_pista(a, false)) std::abort();
+      const auto nombre = nombre_en_pista(a);
+      if (!nombre || !en_minusculas(*nombre).ends_with(".wav")) std::abort();
     }
     (void)diagnose_marker(*m, m->counters);
     (void)diagnose_marker(*m, std::nullopt);
   }
   std::string_view texto(reinterpret_cast<const char*>(data), size);
   if (auto id = PedalIdentity::from_json_text(texto)) {
-    auto otra = PedalIdentity::from_json_text(id->to_json().dump());
-    if (!otra || !(*otra == *id)) std::abort();
+    if (!vuelve_igual(id, PedalIdentity::from_json_text(id->to_json().dump()))) std::abort();
   }
   return 0;
 }
